with_links does avoidable work on every message that holds no web address: it checks the whole text for markup characters, and where the text merely mentions "http" it also builds a partial copy that it then discards. Where there is an address, the marked-up string is grown append by append. Make both cases cheaper, with exactly the same results for every text.

with_links first runs find_first_of for '<' and '>' over the text, then walks it from one "http" to the next. An "http" that does not begin "http://" or "https://" is still handled inside the copying loop: the text up to and including those four characters goes into marked, and the walk resumes after them. Whether there was a link at all is known only at the end, from the linked flag, so for a text without one everything copied so far is thrown away. When there is a link, marked starts empty and takes several appends per address, with no capacity set aside.

Take "The http server gave http 500", which has 29 characters and no address. Today the first match copies 8 characters and the second copies 17 more, so marked holds 25 characters when the function returns std::nullopt. If the search for an address is separate from the copying, the same text is searched, nothing is found, and std::nullopt comes back before any string exists. The check for '<' and '>' can also wait until an address is found, because both conditions give the same empty answer and their order cannot be observed. A text that has an address and a '<' still gets std::nullopt, at the price of a short search first.

I put that search in a small helper in the anonymous namespace, find_address. It must skip exactly four characters after a false match, as the loop does now, so that "http" directly followed by a real address still finds the address. With the helper, the loop handles only real addresses, the linked flag has no purpose, and the plain text between two addresses is appended in one piece even when it contains a bare "http".

For the growth of marked, I reserve twice the text's length plus 15. An address appears twice in the output, and the markup around it is 15 characters, so one address always fits. For a text of 40 characters with an address of 20, the result is 75 characters and the reservation is 95. Several addresses can exceed the reservation, and then the string grows as it does now. Computing the exact size would need an extra pass over all addresses, which is not worth it for texts this short. The gain is modest in any case, since this runs probably once per dialog, but the code also gets simpler.

The signature and the output stay as they are, so callers need no change. A test should pin the results: std::nullopt for an empty text, for the example above, and for an address together with '<' or '>'. It should also check the full marked-up string for an address at the start, in the middle and at the very end, for two addresses separated by a line break, and for a bare "http" both before and after an address.

@@ -59,6 +59,18 @@
     return loaded;
 }
 
+// Where the first web address (http:// or https://) at or after `from`
+// begins; npos when there is none.
+std::size_t find_address(std::wstring_view text, std::size_t from) {
+    std::size_t http = text.find(L"http", from);
+    while (http != std::wstring_view::npos) {
+        const std::wstring_view rest = text.substr(http);
+        if (rest.starts_with(L"https://") || rest.starts_with(L"http://")) break;
+        http = text.find(L"http", http + 4);
+    }
+    return http;
+}
+
 HRESULT CALLBACK page_callback(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
     if (notification == TDN_HYPERLINK_CLICKED && lparam != 0) {
         const std::string address = from_wide(reinterpret_cast<const wchar_t*>(lparam));
@@ -94,19 +106,15 @@
 }
 
 std::optional<std::wstring> with_links(std::wstring_view text) {
+    std::size_t http = find_address(text, 0);
+    if (http == std::wstring_view::npos) return std::nullopt;
     if (text.find_first_of(L"<>") != std::wstring_view::npos) return std::nullopt;
     std::wstring marked;
-    bool linked = false;
+    // Room for one link whatever its length: the address is written twice,
+    // within 15 characters of markup.
+    marked.reserve(2 * text.size() + 15);
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t http = text.find(L"http", at);
-        if (http == std::wstring_view::npos) break;
-        const std::wstring_view rest = text.substr(http);
-        if (!rest.starts_with(L"https://") && !rest.starts_with(L"http://")) {
-            marked += text.substr(at, http + 4 - at);
-            at = http + 4;
-            continue;
-        }
+    while (http != std::wstring_view::npos) {
         std::size_t end = text.find_first_of(L" \t\r\n", http);
         if (end == std::wstring_view::npos) end = text.size();
         const std::wstring_view address = text.substr(http, end - http);
@@ -116,10 +124,9 @@
         marked += L"\">";
         marked += address;
         marked += L"</a>";
-        linked = true;
         at = end;
+        http = find_address(text, at);
     }
-    if (!linked) return std::nullopt;
     marked += text.substr(at);
     return marked;
 }
